The tests for the filtered task list cover the due date preset and the search, but never set a priority in the filter bar, never remove a preset, and never check what a board shows once its tasks arrive after a board change. A regression there would hide tasks from users without failing a test. Please cover the priority choice alone, together with the search, across a board change and after a failed load. Also check that removing a preset brings the tasks back, and that searching leaves the list it searches in untouched.

The header comment of this test class says that the filtered list follows the loaded tasks, the due date preset, the search text and the program clock. The filter bar also offers a priority choice, held in selectedPriorityIdsProvider, and the comment does not mention it. I want that choice covered, because a mistake in it is quiet: the list is simply shorter or longer than it should be, and no exception points at the cause.

The existing checks also stop early in a few places. The preset case ends with Tomorrow giving task 2 and then restores the clock, so it never goes back to having no preset. If removing the preset kept the old restriction, that case would still pass. Setting selectedDueDateFilterProvider to an empty optional and expecting tasks 1 and 2 closes this, and it has to happen before Clock::setCurrent(nullptr) so that the whole case runs under the fixed clock.

The board change has the same weakness. After setBoard with b2 the case checks that the list is empty and ends there. An implementation that stayed empty for b2 for good would satisfy that check. The comment beside it says that the scripted answer is the same for every board, so after waiting on the future of getAllTasksProvider the list must hold tasks 1 and 2 again. The emptiness check stays where it is, because it shows that the tasks of b1 are not carried over, and the new check shows that the empty state ends.

The filtering has two stages with separate providers. facetFilteredTasksProvider holds the tasks that pass the preset and the facets, and its header promises that it is kept while only the search text changes. filteredTasksProvider then applies the search. With the search set to "bet", the present check sees task 2 in the filtered list. Reading the facet list at that same moment should still give tasks 1 and 2. If the search leaked into the first stage, the present check would pass and the new one would fail.

For the facet I choose priority over projects, labels or sprints. A task carries its priority as plain text, and the provider takes the same words, such as "High" and "Low". The other facets work on ids, and the scripted JSON would probably need detail objects whose exact reading I would have to check first. Priority exercises the combination of a facet with the search using the smallest input.

The combined case needs data in which each filter alone gives a different answer from both together. I use three tasks: Alpha with High, Beta with Low, and Better with High. Choosing High gives tasks 1 and 3. Adding the search "bet", which matches Beta and Better, leaves task 3. An implementation that ignored the priority would give tasks 2 and 3, and one that ignored the search would give tasks 1 and 3, so the expected answer rules out both mistakes.

The same case then widens the choice to High and Low while the search stays at "bet". The expected list is tasks 2 and 3, because a task of either priority passes and Alpha is still stopped by the search. This distinguishes matching any chosen priority from matching only the first one. Finally both filters are emptied and all three tasks are expected, which shows that an empty choice restricts nothing. The ids helper keeps the list's order, so these comparisons check the order as well.

A second new case covers the board change with a priority already chosen. The header of the filter providers says that the choices are kept and that nothing resets them. I set High before the tasks have loaded, wait, and expect task 1. Then I select b2, expect the empty list, wait again, and expect task 1 once more. If the choice were reset on the way, the last read would give tasks 1 and 2. The emptiness check in the middle makes sure that the last read sees the answer for b2 and not a leftover from b1.

The failure case reads the list once after the 500 answer and expects it to be empty. Choosing a priority afterwards makes the list be worked out anew while the tasks provider still holds its error. AsyncValue::value() rethrows a stored error, so a careless read on that path could throw. I therefore set High there and expect the empty list again, which pins down that a user can operate the filter bar while the tasks are unavailable.

I considered one table-driven case for all of this, but the steps depend on the state left by the step before, such as a search that stays set while the priority changes, and a table of independent rows would lose that. Separate cases with their own TestEnvironment fit the style here and keep a choice from leaking between cases. No include has to change, since the providers come from headers that the present cases already use. The existing checks stay as they are, and the header comment gains the priority choice so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the filtered task list follows the loaded tasks, the due date preset, the search
- * text and the program clock, and what it holds while tasks load, reload, fail or change board.
+ * Checks that the filtered task list follows the loaded tasks, the due date preset, the priority
+ * choice, the search text and the program clock, and what it holds while tasks load, reload, fail
+ * or change board.
  * Each test stores a token and scripts the tasks answer before it selects a board. Reading the
  * filtered list does not wait for a load, so tests first wait on the future of getAllTasksProvider
  * when they need the answer.
@@ -58,6 +59,9 @@
         env.container->set(board::selectedDueDateFilterProvider,
                            std::optional<QString>("Tomorrow"));
         QCOMPARE(ids(env.container->read(board::filteredTasksProvider)), QStringList({"2"}));
+        // Without a preset the due dates no longer matter.
+        env.container->set(board::selectedDueDateFilterProvider, std::optional<QString>());
+        QCOMPARE(ids(env.container->read(board::filteredTasksProvider)), QStringList({"1", "2"}));
         // Takes the local clock out of the shared setting before it is destroyed at the end of the
         // function.
         platform::Clock::setCurrent(nullptr);
@@ -83,6 +87,10 @@
         env.container->set(board::searchQueryProvider, QStringLiteral("bet"));
         QCOMPARE(ids(env.container->read(board::filteredTasksProvider)), QStringList({"2"}));
 
+        // The list that the search looks through is not narrowed by the search itself.
+        QCOMPARE(ids(env.container->read(board::facetFilteredTasksProvider)),
+                 QStringList({"1", "2"}));
+
         // A reload after an invalidation keeps showing the previous tasks.
         env.container->invalidate(board::getAllTasksProvider);
         // Changing the search makes the list be worked out anew during the reload, so both tasks
@@ -99,6 +107,59 @@
         // The scripted answer is the same for every board, so an empty list here means that the
         // tasks of b1 were not carried over to b2.
         QVERIFY(env.container->read(board::filteredTasksProvider).isEmpty());
+        testing::waitForTask(env.container->future(board::getAllTasksProvider));
+        QCOMPARE(ids(env.container->read(board::filteredTasksProvider)), QStringList({"1", "2"}));
+    }
+
+    void priorityChoiceAndSearchNarrowTheListTogether()
+    {
+        TestEnvironment env;
+        env.storeToken("tok");
+        // High fits tasks 1 and 3, "bet" fits tasks 2 and 3, so only task 3 passes both.
+        env.backend.on("GET",
+                       "/board/tasks/",
+                       Reply::raw(200,
+                                  R"([{"id":1,"title":"Alpha","priority":"High"},)"
+                                  R"({"id":2,"title":"Beta","priority":"Low"},)"
+                                  R"({"id":3,"title":"Better","priority":"High"}])",
+                                  "application/json"));
+        env.container->notifier(board::selectedBoardIdProvider).setBoard(QStringLiteral("b1"));
+        testing::waitForTask(env.container->future(board::getAllTasksProvider));
+
+        env.container->set(board::selectedPriorityIdsProvider, QStringList({"High"}));
+        QCOMPARE(ids(env.container->read(board::filteredTasksProvider)), QStringList({"1", "3"}));
+        env.container->set(board::searchQueryProvider, QStringLiteral("bet"));
+        QCOMPARE(ids(env.container->read(board::filteredTasksProvider)), QStringList({"3"}));
+
+        // A task of either chosen priority passes; the search still stops task 1.
+        env.container->set(board::selectedPriorityIdsProvider, QStringList({"High", "Low"}));
+        QCOMPARE(ids(env.container->read(board::filteredTasksProvider)), QStringList({"2", "3"}));
+
+        // Empty filters restrict nothing.
+        env.container->set(board::selectedPriorityIdsProvider, QStringList());
+        env.container->set(board::searchQueryProvider, QString());
+        QCOMPARE(ids(env.container->read(board::filteredTasksProvider)),
+                 QStringList({"1", "2", "3"}));
+    }
+
+    void priorityChoiceOutlivesABoardChange()
+    {
+        TestEnvironment env;
+        env.storeToken("tok");
+        env.backend.on("GET",
+                       "/board/tasks/",
+                       Reply::raw(200,
+                                  R"([{"id":1,"priority":"High"},{"id":2,"priority":"Low"}])",
+                                  "application/json"));
+        env.container->notifier(board::selectedBoardIdProvider).setBoard(QStringLiteral("b1"));
+        env.container->set(board::selectedPriorityIdsProvider, QStringList({"High"}));
+        testing::waitForTask(env.container->future(board::getAllTasksProvider));
+        QCOMPARE(ids(env.container->read(board::filteredTasksProvider)), QStringList({"1"}));
+
+        env.container->notifier(board::selectedBoardIdProvider).setBoard(QStringLiteral("b2"));
+        QVERIFY(env.container->read(board::filteredTasksProvider).isEmpty());
+        testing::waitForTask(env.container->future(board::getAllTasksProvider));
+        QCOMPARE(ids(env.container->read(board::filteredTasksProvider)), QStringList({"1"}));
     }
 
     void failedTasksGiveTheEmptyList()
@@ -115,6 +176,9 @@
         // The error stays with the tasks provider: this read gives an empty list and does not
         // throw.
         QVERIFY(env.container->read(board::filteredTasksProvider).isEmpty());
+        // The same holds when a new choice makes the list be worked out anew after the failure.
+        env.container->set(board::selectedPriorityIdsProvider, QStringList({"High"}));
+        QVERIFY(env.container->read(board::filteredTasksProvider).isEmpty());
     }
 };
 
